Several tests of the desktop entry lookup read the name or icon straight from a lookup result without checking that there is one. If the lookup stops naming a process, those tests hit undefined behaviour instead of failing cleanly. Two further tests pack many rules into one check. In the ranking test the right entry always has the last file name, so a lookup that takes the last match still passes. Make a missing requester an ordinary test failure, check each ranking and each ruled-out kind of entry separately, and show that file order does not decide.

The lookup returns a `std::optional<Requester>`, which is empty when there is no process to name. Several tests apply `->name` or `->icon` directly to that return value. This works as long as the lookup answers. If a regression makes it return `std::nullopt`, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. That is the moment when a test should be most informative, and these tests are least informative then.

The file already has the right pattern in places. In `TheEntryWhoseProgramIsTheExecutable`, the English result is stored and checked with `ASSERT_TRUE(english)` before its fields are read. The Romanian and German lookups in the same test go straight to `->name`. So this is an inconsistency rather than a decision, and the lookups that skip the check should get the same protection.

Repeating `ASSERT_TRUE` everywhere would solve it, but it needs a named local for each lookup, and tests such as `WithoutEntryTheProcessName` make several lookups in a row. I prefer a fixture helper, `nameOf`, that performs the lookup, records a failure when there is no requester, and otherwise returns the name. Each comparison then stays on one line, and its expected text remains next to the pid it belongs to.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions only work in functions that return void. After recording the failure it returns an empty string. `Requester` documents its name as never empty, and every expected name in these tests has text, so the surrounding `EXPECT_EQ` fails too. That second failure is useful, because it points at the line of the calling test, while the first one gives the pid and the language.

There are two forms of `nameOf`. One takes an existing `DesktopEntryRequesterLookup`, because `ANewEntryIsSeenOnTheNextLookup` must ask the same object twice: its point is that the object notices an entry created after its first answer. The other takes only a pid, builds a fresh lookup and asks in English. It suits tests that make a single query. The first form also has a language parameter, which the Romanian and German checks need.

As an example, take the second query in `ANewEntryIsSeenOnTheNextLookup`, for pid 100. Today, if the lookup returned nothing, the test would dereference an empty optional before `EXPECT_EQ` could compare anything. With the helper, the test records "no requester for pid 100 in language en", gets an empty string, and then fails the comparison with "Editor". When the lookup answers correctly, both versions compare the same two strings.

The icon test needs slightly different treatment, because it reads `icon` rather than `name`. A second helper for one use is not worthwhile. I store the result, assert that it exists and then check that the icon is not null, which is the pattern the file already uses for other full results.

The second weakness is in `TheExecutableOutranksANameAndADisplayedEntryAHiddenOne`. It writes `a-by-name.desktop`, `b-not-displayed.desktop` and `c-exact.desktop`, and expects "Exact". Two rules are checked at once: a match by executable path beats a match by program name, and a displayed entry beats one with `NoDisplay=true`. The winner is also both the last file written and the last one by name.

That position matters. Suppose the lookup lost its ranking and simply kept the last match in file name order. For the present three files it would answer "Exact", and the test would pass. If `a.desktop` is the exact entry and `b.desktop` only shares the program's name, the same faulty lookup would answer "By Name" and fail. I therefore want each rule checked with the winner in both positions, alongside the original three-file arrangement and its reverse. The order in which the lookup reads a folder is probably by name, but the expected answer does not depend on that.

`EntriesThatDoNotCount` has a related problem. A hidden user entry with its system counterpart, a link, an entry without a name, a malformed file and a file with a different group are all present together. If the lookup began to accept two of these, the check would report only the single name it returned, so one fault could mask another. Giving each kind its own case makes the failing test's name identify the rule that broke.

Both tests have the same shape: write some desktop files, look up one program, compare the name. I therefore describe each case as a list of files plus an expected name, and run all of them through one parameterised body, `EntryChoice`. The file already uses this style for Exec forms, including the `$P` placeholder for the program's path, which is only known once the scratch folder exists. Two instantiations keep the ranking cases and the ruled-out cases apart in the test names.

The case lists are static functions of the fixture class rather than literals in the instantiation, because `app` is a protected static member of `Requesters` and namespace-scope code cannot call it. A derived class can, so the cases reuse the usual entry builder. `ValuesIn` takes the resulting `std::vector`, which needs the `<vector>` header.

No existing check should be lost on the way. The three-file ranking remains as a case with the exact entry last, and a combined case retains the whole set of ruled-out files and still expects "texteditor". The hidden pair also remains a pair, since it shows that `Hidden=true` in the user folder deletes the system entry of the same ID. I also include a hidden entry on its own, which `DesktopEntryRequesterLookup` excludes by its documented contract.

Every new expectation follows from the lookup's documented behaviour and the statements in the present tests: an executable match comes before a name match, a displayed entry wins over a `NoDisplay` one, and the process name is used when no entry counts. I deliberately leave out the combination of an undisplayed path match against a displayed name match, because the present tests do not state which should win. The overview comment at the top should also mention the choice among several matching entries, since that now has its own group of cases.

@@ -3,8 +3,9 @@
  * and application folders built in a scratch folder and passed in through Options. Each fake
  * process is a folder holding an exe link and a comm file; each entry is a desktop file under
  * user-apps, which is listed before system-apps. The tests cover matching an entry's Exec or
- * TryExec to the executable, falling back to the process name, entries that do not count, user
- * entries replacing system ones, localised names and icons, and one real child process.
+ * TryExec to the executable, falling back to the process name, which of several matching entries
+ * wins, entries that do not count, user entries replacing system ones, localised names and icons,
+ * and one real child process.
  */
 #include "platform/requester/DesktopEntryRequesterLookup.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::requester::DesktopEntryRequesterLookup;
 using platform::requester::Requester;
@@ -67,6 +69,24 @@
         return DesktopEntryRequesterLookup(options);
     }
 
+    // The name that `requesters` gives the process. Without a requester the test fails and the
+    // result is empty, which the name of a requester never is.
+    static QString nameOf(DesktopEntryRequesterLookup& requesters, pid_t pid,
+                          const QString& language = QStringLiteral("en")) {
+        const auto found = requesters.requester(pid, language);
+        if (!found) {
+            ADD_FAILURE() << "no requester for pid " << pid << " in language " << language.toStdString();
+            return {};
+        }
+        return found->name;
+    }
+
+    // The English name that a fresh lookup gives the process.
+    QString nameOf(pid_t pid) {
+        auto requesters = lookup();
+        return nameOf(requesters, pid);
+    }
+
     // A minimal application entry; extra appends further key lines.
     static QString app(const QString& name, const QString& exec, const QString& extra = {}) {
         return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3").arg(name, exec, extra);
@@ -87,10 +107,10 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(english->name, QStringLiteral("Text Editor"));
     EXPECT_EQ(english->iconName, QStringLiteral("accessories-text-editor"));
-    EXPECT_EQ(requesters.requester(100, QStringLiteral("ro"))->name, QStringLiteral("Editor de text"));
+    EXPECT_EQ(nameOf(requesters, 100, QStringLiteral("ro")), QStringLiteral("Editor de text"));
     // "de" picks Name[de_DE], so a language alone matches a key that also names a country; "en"
     // has no key and falls back to Name.
-    EXPECT_EQ(requesters.requester(100, QStringLiteral("de"))->name, QStringLiteral("Texteditor"));
+    EXPECT_EQ(nameOf(requesters, 100, QStringLiteral("de")), QStringLiteral("Texteditor"));
 }
 
 // One Exec form; matches says whether it leads to the entry's name or to the process name.
@@ -154,42 +174,96 @@
     entry(QStringLiteral("system-apps"), QStringLiteral("long.desktop"),
           app(QStringLiteral("Long Named"), QStringLiteral("averyveryverylongname --x")));
     auto requesters = lookup();
-    EXPECT_EQ(requesters.requester(100, QStringLiteral("en"))->name, QStringLiteral("Document Signer"));
-    EXPECT_EQ(requesters.requester(101, QStringLiteral("en"))->name, QStringLiteral("Long Named"));
-}
-
-TEST_F(Requesters, TheExecutableOutranksANameAndADisplayedEntryAHiddenOne) {
-    const QString editor = program(QStringLiteral("texteditor"));
-    process(100, editor, QStringLiteral("texteditor"));
-    entry(QStringLiteral("system-apps"), QStringLiteral("a-by-name.desktop"),
-          app(QStringLiteral("By Name"), QStringLiteral("/elsewhere/texteditor")));
-    entry(QStringLiteral("system-apps"), QStringLiteral("b-not-displayed.desktop"),
-          app(QStringLiteral("Not Displayed"), editor, QStringLiteral("NoDisplay=true\n")));
-    entry(QStringLiteral("system-apps"), QStringLiteral("c-exact.desktop"), app(QStringLiteral("Exact"), editor));
+    EXPECT_EQ(nameOf(requesters, 100), QStringLiteral("Document Signer"));
+    EXPECT_EQ(nameOf(requesters, 101), QStringLiteral("Long Named"));
+}
+
+// One desktop file of a case; "$P" in the body stands for the program's path.
+struct EntryFile {
+    QString folder;
+    QString file;
+    QString body;
+};
+
+// Desktop files present together, and the name the running program gets from them.
+struct EntryCase {
+    const char* name;
+    QList<EntryFile> files;
+    QString expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryChoice : public Requesters, public ::testing::WithParamInterface<EntryCase> {
+public:
     // The entry matched by the whole executable path wins over the one matched only by the
-    // program's name, and a displayed entry wins over a NoDisplay one.
-    EXPECT_EQ(lookup().requester(100, QStringLiteral("en"))->name, QStringLiteral("Exact"));
-}
-
-TEST_F(Requesters, EntriesThatDoNotCount) {
-    const QString editor = program(QStringLiteral("texteditor"));
-    process(100, editor, QStringLiteral("texteditor"));
-    // The user's hidden entry deletes the system's entry of the same ID.
-    entry(QStringLiteral("user-apps"), QStringLiteral("org.example.Editor.desktop"),
-          app(QStringLiteral("Hidden"), editor, QStringLiteral("Hidden=true\n")));
-    // Hidden=true in the user folder removes the system entry of the same ID, rather than being
-    // skipped so that the system one is used.
-    entry(QStringLiteral("system-apps"), QStringLiteral("org.example.Editor.desktop"), app(QStringLiteral("System"), editor));
-    entry(QStringLiteral("system-apps"), QStringLiteral("link.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Link\nName=A Link\nExec=%1\nURL=https://example.test\n").arg(editor));
-    entry(QStringLiteral("system-apps"), QStringLiteral("nameless.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(editor));
-    entry(QStringLiteral("system-apps"), QStringLiteral("broken.desktop"), QStringLiteral("not a key file at all\n[\n"));
-    entry(QStringLiteral("system-apps"), QStringLiteral("other-group.desktop"),
-          QStringLiteral("[Something Else]\nType=Application\nName=Other\nExec=%1\n").arg(editor));
-    // With every entry ruled out, the answer is the process name.
-    EXPECT_EQ(lookup().requester(100, QStringLiteral("en"))->name, QStringLiteral("texteditor"));
-}
+    // program's name, and a displayed entry wins over a NoDisplay one. The winner has the first
+    // file name in one case and the last in another, so the order of the files cannot decide.
+    static std::vector<EntryCase> rankings() {
+        const QString folder = QStringLiteral("system-apps");
+        const QString a = QStringLiteral("a.desktop");
+        const QString b = QStringLiteral("b.desktop");
+        const QString c = QStringLiteral("c.desktop");
+        const QString winner = QStringLiteral("Exact");
+        const QString exact = app(winner, QStringLiteral("$P"));
+        const QString byName = app(QStringLiteral("By Name"), QStringLiteral("/elsewhere/texteditor"));
+        const QString notDisplayed =
+            app(QStringLiteral("Not Displayed"), QStringLiteral("$P"), QStringLiteral("NoDisplay=true\n"));
+        return {
+            {"PathAfterName", {{folder, a, byName}, {folder, b, exact}}, winner},
+            {"PathBeforeName", {{folder, a, exact}, {folder, b, byName}}, winner},
+            {"DisplayedAfterNotDisplayed", {{folder, a, notDisplayed}, {folder, b, exact}}, winner},
+            {"DisplayedBeforeNotDisplayed", {{folder, a, exact}, {folder, b, notDisplayed}}, winner},
+            {"LastOfThree", {{folder, a, byName}, {folder, b, notDisplayed}, {folder, c, exact}}, winner},
+            {"FirstOfThree", {{folder, a, exact}, {folder, b, notDisplayed}, {folder, c, byName}}, winner},
+        };
+    }
+
+    // With every entry of a case ruled out, the answer is the process name.
+    static std::vector<EntryCase> ruledOut() {
+        const QString folder = QStringLiteral("system-apps");
+        const QString id = QStringLiteral("org.example.Editor.desktop");
+        const QString processName = QStringLiteral("texteditor");
+        const QString hidden = app(QStringLiteral("Hidden"), QStringLiteral("$P"), QStringLiteral("Hidden=true\n"));
+        // Hidden=true in the user folder removes the system entry of the same ID, rather than being
+        // skipped so that the system one is used.
+        const QList<EntryFile> deleted = {{QStringLiteral("user-apps"), id, hidden},
+                                          {folder, id, app(QStringLiteral("System"), QStringLiteral("$P"))}};
+        const EntryFile link{folder, QStringLiteral("link.desktop"),
+                             QStringLiteral("[Desktop Entry]\nType=Link\nName=A Link\nExec=$P\nURL=https://example.test\n")};
+        const EntryFile nameless{folder, QStringLiteral("nameless.desktop"),
+                                 QStringLiteral("[Desktop Entry]\nType=Application\nExec=$P\n")};
+        const EntryFile broken{folder, QStringLiteral("broken.desktop"), QStringLiteral("not a key file at all\n[\n")};
+        const EntryFile otherGroup{folder, QStringLiteral("other-group.desktop"),
+                                   QStringLiteral("[Something Else]\nType=Application\nName=Other\nExec=$P\n")};
+        return {
+            {"Hidden", {EntryFile{folder, id, hidden}}, processName},
+            {"DeletedByTheUser", deleted, processName},
+            {"Link", {link}, processName},
+            {"Nameless", {nameless}, processName},
+            {"Broken", {broken}, processName},
+            {"OtherGroup", {otherGroup}, processName},
+            {"AllTogether", deleted + QList<EntryFile>{link, nameless, broken, otherGroup}, processName},
+        };
+    }
+};
+
+TEST_P(EntryChoice, NamesTheProgram) {
+    const QString editor = program(QStringLiteral("texteditor"));
+    process(100, editor, QStringLiteral("texteditor"));
+    for (const EntryFile& file : GetParam().files) {
+        QString body = file.body;
+        body.replace(QStringLiteral("$P"), editor);
+        entry(file.folder, file.file, body);
+    }
+    EXPECT_EQ(nameOf(100), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, EntryChoice, ::testing::ValuesIn(EntryChoice::rankings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RuledOut, EntryChoice, ::testing::ValuesIn(EntryChoice::ruledOut()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Requesters, AUserEntryReplacesTheSystemOneOfTheSameId) {
     const QString editor = program(QStringLiteral("texteditor"));
@@ -201,7 +275,7 @@
           app(QStringLiteral("Mine"), editor, QStringLiteral("NoDisplay=true\n")));
     // "Mine" is found though not displayed, so the system entry was replaced and not just ranked
     // lower.
-    EXPECT_EQ(lookup().requester(100, QStringLiteral("en"))->name, QStringLiteral("Mine"));
+    EXPECT_EQ(nameOf(100), QStringLiteral("Mine"));
 }
 
 TEST_F(Requesters, WithoutEntryTheProcessName) {
@@ -216,8 +290,8 @@
     EXPECT_EQ(tool->name, QStringLiteral("pkcs11-tool"));
     // Without an entry there is no icon.
     EXPECT_TRUE(tool->icon.isNull());
-    EXPECT_EQ(requesters.requester(101, QStringLiteral("en"))->name, QStringLiteral("a-rather-long-program-name"));
-    EXPECT_EQ(requesters.requester(102, QStringLiteral("en"))->name, QStringLiteral("no-executable"));
+    EXPECT_EQ(nameOf(requesters, 101), QStringLiteral("a-rather-long-program-name"));
+    EXPECT_EQ(nameOf(requesters, 102), QStringLiteral("no-executable"));
 }
 
 TEST_F(Requesters, NoRequester) {
@@ -239,19 +313,21 @@
     ASSERT_TRUE(image.save(scratch.file(QStringLiteral("editor.png"))));
     entry(QStringLiteral("system-apps"), QStringLiteral("editor.desktop"),
           app(QStringLiteral("Editor"), editor, QStringLiteral("Icon=") + scratch.file(QStringLiteral("editor.png")) + u'\n'));
+    const auto found = lookup().requester(100, QStringLiteral("en"));
+    ASSERT_TRUE(found);
     // An Icon value that is a file path is loaded as an image.
-    EXPECT_FALSE(lookup().requester(100, QStringLiteral("en"))->icon.isNull());
+    EXPECT_FALSE(found->icon.isNull());
 }
 
 TEST_F(Requesters, ANewEntryIsSeenOnTheNextLookup) {
     const QString editor = program(QStringLiteral("texteditor"));
     process(100, editor, QStringLiteral("texteditor"));
     auto requesters = lookup();
-    EXPECT_EQ(requesters.requester(100, QStringLiteral("en"))->name, QStringLiteral("texteditor"));
+    EXPECT_EQ(nameOf(requesters, 100), QStringLiteral("texteditor"));
     entry(QStringLiteral("user-apps"), QStringLiteral("editor.desktop"), app(QStringLiteral("Editor"), editor));
     // The same lookup object sees the entry added after its first answer, so entries are not kept
     // from an earlier call.
-    EXPECT_EQ(requesters.requester(100, QStringLiteral("en"))->name, QStringLiteral("Editor"));
+    EXPECT_EQ(nameOf(requesters, 100), QStringLiteral("Editor"));
 }
 
 TEST_F(Requesters, ARealProcessIsNamedFromItsDesktopEntry) {
